A measuring run that ends early gives misleading or incomplete messages. When the run is asked to stop while the port is being looked for or a measurement is under way, the user can get a "failed to be opened" or "Data collection failed" message, although nothing went wrong except the stop. When the port really cannot be opened, the user is not told about records that could not be written. A stopped run should not report these two failures, and a run whose port does not open should also report its unwritten records. Message texts and their order should stay the same.

`PreprocessData` has two places where it decides that a run has failed: after `checkOpen()` returns false, and after `CollectData` returns false. Both emit a failure message unconditionally. Neither asks whether the thread was told to stop in the meantime, although the measuring loop does check `stopRequested()` just before each collection. That check covers a stop that arrives between two measurements, but not one that arrives during a measurement.

A stop during an exchange is the more likely case, because the exchanges take most of the time. The driver's `settle` returns early once the current thread is interrupted, so a reply that would have arrived in time is probably read too soon and counts as missing. `checkOpen()` and `CollectData` then return false for a reason that has nothing to do with the instrument. The thread's destructor also requests an interruption, so closing the program in the middle of a run could leave the user with a failure box.

The second gap is in the branch for a port that does not open. It emits its message and returns at once, while the loop over `unwrittenRecords()` stands much further down, after `ExitRemoteMode()`. Log entries that the detection could not write are therefore counted by the driver and then never mentioned. The thread is meant to report such records for a run, and a failed detection is exactly when somebody would go looking for the log.

For the stop, I test `stopRequested()` at the moment a failure is about to be reported and leave the control flow alone. The collection branch still sets `collected` to false and breaks, and the open branch still returns. I considered having `CollectData` distinguish a stop from a failure through its return value, but it is public and a test calls it directly, and the run can answer the question itself. If a genuine failure and a stop coincide, the failure goes unreported. I accept that, because the user has already given up on the run.

For the unwritten records, I move the construction of the texts into a file-local function, `unwrittenMessages`, which returns one string per file, and emit those strings in both places. Copying the loop into the early return would also work, but then the same wording would have to be maintained twice. The function calls `CMeasureThread::tr`, so the translation context does not change, and it needs nothing new in the class declaration. Moving the report to the end of the thread's `run` would place it after "Data collection completed", which the existing comment rules out.

Take a stop that arrives during the second collection, where `index` is 3, and suppose no reading comes back. At present the user gets "Data collection failed: measurement 2 got no reading." followed by the driver's last error. With the check in place that message is not emitted, `collected` still becomes false, and the run goes on to its normal ending. Without a stop, the same failure gives the same text as before.

Now take a port that does not open while the driver holds 4 unwritten records for one log file. At present there is a single message, "The serial port failed to be opened!" with the last error. Afterwards a second one follows it, "4 records could not be written to" and the file's path with native separators. If a stop caused the failed opening, only the message about the records remains, since those are lost either way. With no unwritten records the list is empty and nothing extra is emitted.

A test should interrupt a run during a measurement that then yields no reading, and check that neither a failure message nor `measureFinished` arrives. A second should interrupt the port search in the same way. A third should make the opening fail with an unwritable log and expect both messages in that order. The failure messages of runs that are not stopped deserve a check as well, so that the new condition cannot silence them.

@@ -4,6 +4,22 @@
 
 #include <QDir>
 #include <QMetaType>
+
+namespace {
+
+// One message for each file that records could not be written to.
+QStringList unwrittenMessages(const AbstractColorimeter &meter)
+{
+    QStringList messages;
+    const QMap<QString, int> unwritten = meter.unwrittenRecords();
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
+        messages << CMeasureThread::tr("%1 records could not be written to %2")
+                        .arg(it.value())
+                        .arg(QDir::toNativeSeparators(QDir::cleanPath(it.key())));
+    return messages;
+}
+
+} // namespace
 
 CMeasureThread::CMeasureThread(QObject *parent)
     : QThread(parent)
@@ -42,7 +58,13 @@
     colorimeter.reset();
     colorimeter.reset(createColorimeter());
     if (!colorimeter->checkOpen()) {
-        emit showMessageBox(tr("The serial port failed to be opened! %1").arg(colorimeter->lastError()));
+        // A stop can cut the waits of the detection short: a port not found then is no failure.
+        if (!stopRequested())
+            emit showMessageBox(tr("The serial port failed to be opened! %1").arg(colorimeter->lastError()));
+        // Entries the detection could not log are lost even though no measurement took place.
+        const QStringList unwritten = unwrittenMessages(*colorimeter);
+        for (const QString &message : unwritten)
+            emit showMessageBox(message);
         return;
     }
     colorimeter->OpenRemoteMode();
@@ -55,9 +77,12 @@
         if (stopRequested())
             break;
         if (!CollectData(colorimeter.get(), index, values, count)) {
-            emit showMessageBox(tr("Data collection failed: measurement %1 got no reading. %2")
-                                    .arg(index / 3 + 1)
-                                    .arg(colorimeter->lastError()));
+            // A stop during the measurement can cost it its reading: that is no failure to report.
+            if (!stopRequested()) {
+                emit showMessageBox(tr("Data collection failed: measurement %1 got no reading. %2")
+                                        .arg(index / 3 + 1)
+                                        .arg(colorimeter->lastError()));
+            }
             collected = false;
             break;
         }
@@ -71,11 +96,9 @@
     }
     colorimeter->ExitRemoteMode();
     // Before the run says it is done, which would read as nothing left to look at.
-    const QMap<QString, int> unwritten = colorimeter->unwrittenRecords();
-    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
-        emit showMessageBox(tr("%1 records could not be written to %2")
-                                .arg(it.value())
-                                .arg(QDir::toNativeSeparators(QDir::cleanPath(it.key()))));
+    const QStringList unwritten = unwrittenMessages(*colorimeter);
+    for (const QString &message : unwritten)
+        emit showMessageBox(message);
     if (completed)
         emit showMessageBox(tr("Data collection completed"));
     AbstractColorimeter::settle(timing.exitSettleMs);
